When the tracker refuses an insert, delete or move because its position lies past the visible length, the rope can already have changed. Atoms of a partly applied insert or delete are back in view although the shown version does not say so, and a move with a bad destination has already removed its element without any record of it. Whoever catches the fault is left with a tracker that later checkouts cannot put right. An op refused for its position should leave the tracker showing exactly the version it showed before, with the fault texts unchanged.

The tracker has four position checks that throw an InternalFault: one for inserts, one for deletes and two for moves. The texts are useful, since they name the op, the position and the visible length. What the checks do not guarantee is the state of the tracker after the throw. In three of the four cases the rope may already have changed, and nothing records that change.

The first two cases come from skip_applied. When an op was applied in part, skip_applied brings the known atoms back into view and returns how many there are. The comment above it says that in this partial case the shown version is raised only by the caller, after the rest is in. If the caller then finds the position out of range and throws, that raise never happens. The rope shows atoms that current_vv_ does not claim.

Take an insert with counter 10 and 5 atoms, an applied end of 12 and a shown end of 10, in a tracker whose visible length is 100. Suppose the caller passes position 101. skip_applied brings back atoms 10 and 11, so the visible length becomes 102, and it returns 2. The position becomes 103, insert_unchecked sees 103 > 102 and throws. Under the present lines the rope is left with 102 visible atoms, while the shown end of the peer is still 10.

A partial delete is worse. If the same op deletes 5 atoms at position 97, bringing back its first two deletions takes the visible length from 100 to 98, assuming that their targets were visible. The remaining length is 3, and 97 + 3 is 100, which is past 98, so it throws. Two atoms are now hidden without the version knowing why. If somebody submits the op again, skip_applied probably counts those two deletions a second time, because the shown end still says that they are missing.

The third case is the destination of a move. The check on `to` stands after remove_from_rope, because `to` counts positions after the removal. With a visible length of 100, a move from 0 to 150 takes the element out and only then throws. The id of the op never reaches id_to_cursor_, so no checkout has a record from which it could bring the element back.

There is a smaller relative of this in the same function. The anchor is also built after the removal, and op.id().compact() faults for a counter of INT32_MAX unless the peer is kPeerIdMax. That is not a position fault, but it leaves the same hole. Building the anchor before the removal costs nothing, so I do both together.

For moves the remedy is to check earlier. Once `from` has passed, the visible length is at least 1, and removing one visible atom lowers it by one. So I compare `to` with `visible - 1` before anything is removed and report that same number. For the move from 0 to 150 the text still ends in "past the visible length 99", and the element stays where it is. The order of the two position checks also stays, so an op with both positions wrong is still reported for `from`.

A partial insert or delete cannot be checked entirely in advance, because the visible length that counts is the one after the known atoms are back. Working it out beforehand would mean going through the targets of earlier deletions and finding out which of them are visible, which is the rope's job. Undoing the step is simpler, and the tracker already has the tool for it: checkout with the version that was shown before.

That only works if the shown version admits what the rope shows, because a checkout takes back what the old version has and the new one lacks. So skip_applied now raises the versions to applied_end before it returns the count. For the applied version this is no change, since that is already its end. The shown end moves to 12 in the example, which is what the rope shows at that moment. On the successful path the caller raises it further to 15, so the final state is the same as today.

The undo sits in a small free function, take_back, which copies current_vv(), sets the end of the peer back and calls checkout. It needs only public members, so the class declaration can stay as it is. In insert and remove I read current_end before skip_applied runs. The copy of the version vector is made only when an op is refused, so an accepted op pays for one extra lookup and, in the partial case, one extra raise.

I considered catching the fault in insert and undoing there. I prefer an explicit check, because insert_unchecked can also fault when an id has no leaf, and by then the rope may be in the middle of an insertion. A catch would treat both alike. The cost is that the bound is tested twice for a partial insert. insert_unchecked has to keep its own check, since prime_insert and fresh inserts rely on it.

The visible length in the text has to be read before take_back, otherwise the insert example would report 100 instead of 102. To keep the texts identical in all these places I put the wording into one helper, refuse_position. It takes the kind of op, the op, the place as text and the length. In the partial case it still names the id of the rest, 12 in the example, exactly as the present lines do.

Some edge cases need no work. A fresh op, for which skip_applied returns 0, has brought nothing back, so remove calls take_back only when the count is above 0, and insert does so only inside its partial branch. If the shown end already covers the known atoms, the raise does nothing and the checkout goes to the version already shown. Leaves that were cut while atoms came back stay cut. That should not affect the content, but code that counts leaves after a fault could notice it.

A test should apply the first 2 atoms of an insert, check out the version before them and submit the full op with a position past the end. It should expect the fault, and then the earlier visible_len() and current_vv(). After that the same op with a valid position should go through and give the same result as in a tracker that never saw the bad one. The delete needs the same test, and there the second submission also shows that no deletion is counted twice. For moves it is enough to compare the visible length before and after a bad `to`. The positions should be derived from rope().visible_len() and not from small fixed numbers.

Callers that pass valid positions notice nothing. The list diff calculation, for instance, calls move_item without a source, and that path keeps its behaviour, because the placeholder id and the reading of the deleted id are as before. I still have to check whether any owner of a tracker catches InternalFault and goes on using it. If one does, it now gets a tracker that agrees with its own versions.

@@ -26,6 +26,22 @@
 constexpr std::string_view kTrackerLogTarget = "sorv_internal::container::richtext::tracker";
 
 std::string op_name(IdFull op) { return ID{op.peer, op.counter}.to_string(); }
+
+// Refuses `op`, whose position lies past the `visible` atoms it may refer to. `place` is that
+// position with its preposition: "at 7", "of 3+2", "from 4" or "to 9".
+[[noreturn]] void refuse_position(std::string_view kind, IdFull op, const std::string& place, std::uint32_t visible) {
+  throw InternalFault(std::string(kind) + " op " + op_name(op) + " " + place + " past the visible length " +
+                      std::to_string(visible));
+}
+
+// Hides the atoms that skip_applied brought back for an op that is then refused: of `peer`, the
+// tracker again shows the counters below `shown_end`; the other peers stay as they are. Leaves cut
+// on the way stay cut, which changes nothing in what is shown.
+void take_back(Tracker& tracker, PeerID peer, Counter shown_end) {
+  VersionVector shown = tracker.current_vv();
+  shown.insert(peer, shown_end);
+  tracker.checkout(shown, false);
+}
 
 }  // namespace
 
@@ -57,8 +73,9 @@
 void Tracker::repoint(std::span<const LeafIndex> leaves) { id_to_cursor_.update_insert(rope_.tree(), leaves); }
 
 // Compares the op's range with the peer's applied end. For counter 10, n 5 and applied end 12,
-// atoms 10 and 11 are known: it returns 2 and the caller applies 12 to 14. In that partial case
-// the shown version is raised only by the caller, after the rest is in.
+// atoms 10 and 11 are known: it returns 2 and the caller applies 12 to 14. The shown version then
+// covers the known atoms, as the rope does. The caller raises it over the rest once that is in, or
+// takes the known atoms back out of view if it refuses the rest.
 std::optional<std::uint32_t> Tracker::skip_applied(IdFull op, std::uint32_t n) {
   const std::int64_t c = op.counter;
   const std::int64_t last = std::min<std::int64_t>(c + n - 1, INT32_MAX);
@@ -76,10 +93,15 @@
     raise_versions(op.peer, last + 1);
     return std::nullopt;
   }
+  // Raised here and not with the rest, because a checkout takes back only what the shown version
+  // claims, and the caller may still refuse the rest.
+  raise_versions(op.peer, applied_end);
   return static_cast<std::uint32_t>(applied_end - c);
 }
 
+// A refused position leaves the shown version as it was before the call.
 void Tracker::insert(IdFull op, std::uint32_t pos, RichtextChunk content) {
+  const Counter shown_end = current_end(op.peer);
   const std::optional<std::uint32_t> done = skip_applied(op, content.rle_len());
   if (!done) return;
   if (*done > 0) {
@@ -88,6 +110,12 @@
     content = content.slice(*done, content.rle_len());
     op = IdFull{op.peer, op.lamport + *done, op.counter + static_cast<Counter>(*done)};
     pos += *done;
+    // insert_unchecked checks this too, but does not know what has to be taken back.
+    const std::uint32_t visible = rope_.visible_len();
+    if (pos > visible) {
+      take_back(*this, op.peer, shown_end);
+      refuse_position("insert", op, "at " + std::to_string(pos), visible);
+    }
   }
   insert_unchecked(op, pos, content, true);
 }
@@ -98,10 +126,7 @@
 }
 
 void Tracker::insert_unchecked(IdFull op, std::uint32_t pos, RichtextChunk content, bool record_version) {
-  if (pos > rope_.visible_len()) {
-    throw InternalFault("insert op " + op_name(op) + " at " + std::to_string(pos) + " past the visible length " +
-                        std::to_string(rope_.visible_len()));
-  }
+  if (pos > rope_.visible_len()) refuse_position("insert", op, "at " + std::to_string(pos), rope_.visible_len());
   const std::uint32_t n = content.rle_len();
   FugueSpan span;
   span.id = op;
@@ -119,7 +144,9 @@
   if (record_version) raise_versions(op.peer, std::int64_t{op.counter} + n);
 }
 
+// A refused position leaves the shown version as it was before the call.
 void Tracker::remove(IdFull op, ID target, std::uint32_t pos, std::uint32_t len, bool reversed) {
+  const Counter shown_end = current_end(op.peer);
   const std::optional<std::uint32_t> done = skip_applied(op, len);
   if (!done) return;
   if (*done > 0) {
@@ -129,10 +156,11 @@
     // are gone and 20 is still the start. A forward one goes on at 22.
     if (!reversed) target.counter += static_cast<Counter>(*done);
   }
+  const std::uint32_t visible = rope_.visible_len();
   // Summed in 64 bits, so that a large `len` cannot wrap past the check.
-  if (std::uint64_t{pos} + len > rope_.visible_len()) {
-    throw InternalFault("delete op " + op_name(op) + " of " + std::to_string(pos) + "+" + std::to_string(len) +
-                        " past the visible length " + std::to_string(rope_.visible_len()));
+  if (std::uint64_t{pos} + len > visible) {
+    if (*done > 0) take_back(*this, op.peer, shown_end);
+    refuse_position("delete", op, "of " + std::to_string(pos) + "+" + std::to_string(len), visible);
   }
   std::int64_t at = op.counter;
   for (const IdSpan& d : remove_from_rope(target, pos, len, reversed)) {
@@ -163,23 +191,21 @@
   }
   // One atom is either applied or not, so the result is nullopt or 0, and 0 goes on.
   if (!skip_applied(op, 1)) return;
-  if (std::uint64_t{from} + 1 > rope_.visible_len()) {
-    throw InternalFault("move op " + op_name(op) + " from " + std::to_string(from) + " past the visible length " +
-                        std::to_string(rope_.visible_len()));
-  }
+  const std::uint32_t visible = rope_.visible_len();
+  if (std::uint64_t{from} + 1 > visible) refuse_position("move", op, "from " + std::to_string(from), visible);
+  // `to` counts positions after the removal, which takes one of the atoms (at least 1 here) out of
+  // view. It is checked before the removal: an element taken out for a refused move would have no
+  // record by which a checkout could bring it back.
+  if (to > visible - 1) refuse_position("move", op, "to " + std::to_string(to), visible - 1);
+  // Built before the removal for the same reason, since compact() faults on the reserved counter.
+  FugueSpan anchor;
+  anchor.id = op;
+  if (op.peer != kPeerIdMax) anchor.real_id = op.id().compact();
+  anchor.content = RichtextChunk::move_anchor();
   const std::vector<IdSpan>& removed = remove_from_rope(source_id, from, 1, false);
   if (removed.empty()) throw InternalFault("moved element should have a visible source position");
   // Taken from what the rope deleted, since source_id may be the placeholder.
   const ID deleted{removed.back().peer, removed.back().counter.start};
-  // `to` counts positions after the removal, so it is checked only now.
-  if (to > rope_.visible_len()) {
-    throw InternalFault("move op " + op_name(op) + " to " + std::to_string(to) + " past the visible length " +
-                        std::to_string(rope_.visible_len()));
-  }
-  FugueSpan anchor;
-  anchor.id = op;
-  if (op.peer != kPeerIdMax) anchor.real_id = op.id().compact();
-  anchor.content = RichtextChunk::move_anchor();
   const RopeInsert r = rope_.insert(to, std::move(anchor), [this](ID id) {
     const std::optional<LeafIndex> leaf = id_to_cursor_.get_insert(id);
     if (!leaf) throw InternalFault("internal error: entered unreachable code: no leaf for " + id.to_string());
